The dialog tests read control texts in several hand-written ways. The match choice test repeats the item loop that the combo box reader already has, including its 128-byte buffer, but without the warning that the buffer's size is never passed on. The confirmation and disc choice tests each fetch a control's text with their own 256-byte buffer, and the disc choice one needs a comment and `c_str()` to make its comparison work. Please have each kind of reading written once, so that the buffer limits are stated in one place and the tests show only what they check. Every existing check must stay.

Two small jobs are each written out more than once here. One is reading the items of a list control into a vector of strings, which `combo_items` does for a combo box and the "Choice" step does again for a list box. The other is reading the text of one control by its id, which the "Register Confirmation" step and the "Select CD" step both do with `GetDlgItemText` and a buffer of their own.

The item loops differ only in the message they send and in where the count comes from. `combo_items` asks the control with `CB_GETCOUNT` and sends `CB_GETLBTEXT`, while the "Choice" step counts to a literal 3 and sends `LB_GETTEXT`. Both use a zeroed `char text[128]`, and neither message carries the buffer's size. Only `combo_items` says so in a comment, so someone who puts a longer line into the match list gets no hint that 127 bytes is the limit.

The shared part therefore becomes `item_texts`, which takes the control, the message that reads one item and the number of items. `combo_items` stays as a thin wrapper that asks for the count, so its callers keep the same call and the same result. The warning about the 127 bytes moves into the shared loop and is worded for both messages.

I pass the count in instead of having `item_texts` find it. A combo box and a list box answer different count messages, so the function would need a second message parameter or a check of the window class, which is more machinery than two callers justify. The "Choice" step can take the count from `client.m_matches.size()`, the same vector its expectation is built from. That also removes the bare 3, which presumably just repeats the number of entries the test puts in.

With three matches in the client, the present loop sends `LB_GETTEXT` for indexes 0, 1 and 2 and appends three strings to `shown`. The new call sends the same three messages to the same list box and assigns the resulting vector. Because `shown` is declared afresh for each case and the step runs once per dialog, assigning and appending give the same contents. If the list box held fewer items than expected, the zeroed buffer would probably stay empty and the comparison would fail, as it would now.

An item beyond the expected ones goes unnoticed in both forms. Asking the list box for its own count would make that check stricter, but it would also change what the test demands, and the aim here is only to say the same thing once. I leave the check exactly as strong as it is.

For the single texts I add `control_text`, which wraps the zeroed 256-byte buffer and returns a `std::string` that ends at the terminator. The confirmation step then compares `control_text(d, 1041)` with `dlg.m_message` directly. The left side is already a `std::string` in the present comparison, so the types being compared do not change.

The disc choice gains the most. Today `message` is created as 256 zero bytes and `GetDlgItemText` writes into it, so its size remains 256 whatever the dialog shows. The expected sentence is 78 characters long, so comparing the two strings directly would fail even when the text is right; hence the `c_str()` and the comment explaining it. With `control_text`, `message` starts empty and receives a string of just those 78 characters, so a plain `EXPECT_EQ` against the literal works and the explanation is no longer needed. `message` still has to live outside the step, since the check runs after `DoModal` has returned.

Another way would be to ask for each text's length first and size the buffer to match, using `GetWindowTextLength`. That would lift the limit for single texts, but the texts compared here are well under 255 bytes, and a fixed buffer is what both steps already use. I keep the size at 256 and state the cut-off in the comment above the helper. If a longer text ever appears, the comparison fails visibly, because `GetDlgItemText` is told the size and should not write past the end.

No new case is called for, because the existing ones exercise every path: `combo_items` runs through the new loop with `CB_GETLBTEXT`, the match choice runs it with `LB_GETTEXT`, and two different dialogs go through `control_text`. What has to hold is that the expected values stay as they are: the matches in the client's order, the confirmation's full message, the discs "1", "2" and "3", and the sentence about the 3 CDs. The helpers belong beside `combo_items`, ahead of the fixture, and need nothing beyond the calls these tests already make.

@@ -47,17 +47,30 @@
   return r == ERROR_SUCCESS ? value : -1;
 }
 
-std::vector<std::string> combo_items(HWND combo) {
+// The texts of the first `count` items of a list control. `get_text` is the message that reads
+// one item: CB_GETLBTEXT for a combo box, LB_GETTEXT for a list box.
+std::vector<std::string> item_texts(HWND control, UINT get_text, int count) {
   std::vector<std::string> items;
-  const int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    // CB_GETLBTEXT is not told the size of the buffer, so an item has to fit in 127 bytes and the
+  for (int i = 0; i < count; ++i) {
+    // Neither message is told the size of the buffer, so an item has to fit in 127 bytes and the
     // terminator.
     char text[128] = {};
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    SendMessage(control, get_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     items.emplace_back(text);
   }
   return items;
+}
+
+std::vector<std::string> combo_items(HWND combo) {
+  const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  return item_texts(combo, CB_GETLBTEXT, count);
+}
+
+// The text of one control of a dialog; anything past 255 bytes is cut off.
+std::string control_text(HWND dlg, int id) {
+  char text[256] = {};
+  GetDlgItemText(dlg, id, text, sizeof text);
+  return text;
 }
 
 class DialogsTest : public testing::Test {
@@ -243,11 +256,7 @@
     DialogDriver driver;
     driver.then("Choice", [&](HWND d) {
       HWND list = GetDlgItem(d, 1006);
-      for (int i = 0; i < 3; ++i) {
-        char text[128] = {};
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        shown.emplace_back(text);
-      }
+      shown = item_texts(list, LB_GETTEXT, static_cast<int>(client.m_matches.size()));
       // With nothing selected OK still ends the dialog with IDOK, so a caller has to look at
       // m_chosen, where -1 means no match.
       if (c.pick >= 0) user_select(list, c.pick);
@@ -285,9 +294,7 @@
     dlg.m_message = "Register the contents of album title: A\r\n, artist: B\r\n\r\n to Playlist.  ";
     DialogDriver driver;
     driver.then("Register Confirmation", [&](HWND d) {
-      char text[256] = {};
-      GetDlgItemText(d, 1041, text, sizeof text);
-      EXPECT_EQ(std::string(text), dlg.m_message);
+      EXPECT_EQ(control_text(d, 1041), dlg.m_message);
       if (c.tick) click(d, 1042);
       click(d, c.button);
     });
@@ -326,22 +333,18 @@
   for (int pick : {0, 1, 2}) {
     CSelectCdDlg dlg(3);
     std::vector<std::string> offered;
-    // The string stays 256 long whatever is copied into it, so the comparison below goes through
-    // c_str(), which ends at the terminator.
-    std::string message(256, '\0');
+    std::string message;
     DialogDriver driver;
     driver.then("Select CD", [&](HWND d) {
       offered = combo_items(GetDlgItem(d, 3027));
-      GetDlgItemText(d, 1048, message.data(), static_cast<int>(message.size()));
+      message = control_text(d, 1048);
       user_select(GetDlgItem(d, 3027), pick);
       click(d, IDOK);
     });
     dlg.DoModal();
     EXPECT_EQ(offered, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(
-        message.c_str(),
-        std::string(
-            "This album is consisted of 3 CDs.  Please select a CD to register to Playlist."));
+    EXPECT_EQ(message,
+              "This album is consisted of 3 CDs.  Please select a CD to register to Playlist.");
     // m_chosen counts from 0 while the items count from 1: pick 2 is the item "3".
     EXPECT_EQ(dlg.m_chosen, pick);
   }
